The fake windows in the playback tests answer only a few exact lookups. FindWindowA finds nothing when a class and a window name are given together, and it cannot find the player by its title. FindWindowExA finds nothing when asked for the child after another one, for a child by its text, or for a child of any class. The converter is found by its title, yet reading its text gives an empty string. Make these lookups and that text read work as on Windows, so tests can cover such code. Lookups that succeed today must keep their answers.

FindWindowA in FakeWindows recognises two call shapes. One is the class "CN_sonaro" with no window name, and the other is the window name "mid2snr" with no class. Everything else falls through to 0, and the comment there says so. On Windows the two arguments are independent filters: a null one matches anything, and a given one has to match. Playback code that looked for the player by class and title together would therefore fail against this fake, although it would work against the real system.

FindWindowExA is narrower still. It returns 0 as soon as childAfter is set, as soon as a window name is given, or when the class is null. The usual way to walk a window's children is to pass the previous result as childAfter until the answer is 0. Under the present lines such a walk ends after its first step, and a walk over children of any class finds nothing at all.

The third gap is in GetWindowTextA. It fills in text for the player and the status child, but the converter falls through with an empty QByteArray. The fake thus claims that a window titled "mid2snr" exists and then reports no title for it. A test that finds the converter and reads its text back gets a contradiction that no real window would produce.

I could add another if for each missing combination, but the class, the text and the present flag would then be tested in several slightly different ways. A small local struct holding a handle, a present flag, a class name and a text, with one matching function, expresses the rule once. Both lookups then become a short list of windows and a loop. The struct stays in an anonymous namespace, because the public fields that tests set already carry all the state it needs, and the class itself gains nothing.

The matching stays exact and case-sensitive, as the strcmp calls are now. Windows is more lenient about case, but a stricter fake catches a misspelt class name in a test instead of hiding it. Titles and status texts are compared in UTF-8, because GetWindowTextA already hands them out that way. A text that was read in full through the fake can then be passed back to a lookup and match.

For the top-level windows I need an order, since the player can now be found by its title alone. I put the converter first. If a test gives the player the title "mid2snr" while the converter is present, the lookup by that name still returns Converter, which is 10, as it does today. The fake knows no class for the converter, so any lookup that names a class skips it, which is also the present result. A call with neither argument keeps returning 0. Windows would pick some arbitrary window there, and a test is better served by a clear miss.

For the children the seek bar comes first and the status child second. The loop only starts matching once it has passed childAfter, or at once when childAfter is 0. A childAfter that is not a present child is never passed, so the result is 0, including when the seek bar is named but seekPresent is false. The check that the parent is the current, present player stays in front. A null class together with a null name is allowed here, because that is how a caller lists all children.

With player at 100, title "Song A" and the present flags of the player and both children set, FindWindowA("CN_sonaro", "Song A") gives 0 now and will give 100, while "Song B" in its place gives 0 both before and after. FindWindowExA(100, 2, "Static", nullptr) gives 0 now and will give 3, the status child. A walk with null class and null name gives 0 at its first call now; it will give 2, then 3, then 0.

Callers that pass one filter and no childAfter and find a window today get the handles they get now, because the same class, name and flag decide the result. One new answer deserves attention: an empty window name now matches a window whose text is empty, and the player's title is empty by default. That is a real match under the filter rule, and I think it is unlikely that the playback code passes an empty name, though this still has to be checked.

Tests should pin down the class and title pair with both a matching and a wrong title, and the full child walk including its end at 0. They should also cover a walk with the seek bar absent, a status child found by its text, and the converter's text reading "mid2snr" only while converterPresent is set. The comment at the top describes lookups as checking a present flag, so it should now also say that they match on class and text.

@@ -2,8 +2,8 @@
  * Fakes for the playback seams that answer from plain fields and record what they were asked.
  * Handles are small integers: the current player's handle is at least 100 and moves up with
  * newPlayer, while the seek bar, status child and converter have fixed handles below it. Each
- * lookup also checks the matching present flag. The launcher and host fakes append every request
- * to their lists before returning the configured outcome.
+ * lookup matches class and window text among the windows whose present flag is set. The launcher
+ * and host fakes append every request to their lists before returning the configured outcome.
  */
 #include "PlaybackFakes.h"
 
@@ -12,6 +12,30 @@
 #include <cstring>
 
 using namespace windowlink;
+
+namespace {
+
+constexpr const char *FakeConverterTitle = "mid2snr";
+
+// One window as a lookup sees it. A null className stands for a class that no lookup can name.
+struct FakeWindow {
+    HWND handle;
+    bool present;
+    const char *className;
+    QByteArray text;
+
+    // A null argument matches any window; a given one has to match exactly.
+    bool answersTo(const char *wantedClass, const char *wantedText) const
+    {
+        if (!present)
+            return false;
+        if (wantedClass && (!className || std::strcmp(wantedClass, className) != 0))
+            return false;
+        return !wantedText || text == wantedText;
+    }
+};
+
+} // namespace
 
 QList<QPair<UINT, WPARAM>> FakeWindows::playerMessages() const
 {
@@ -26,24 +50,38 @@
 
 HWND FakeWindows::FindWindowA(const char *className, const char *windowName)
 {
-    // A class given together with a window name, or neither given, finds nothing.
-    if (className && std::strcmp(className, "CN_sonaro") == 0 && !windowName)
-        return playerPresent ? player : 0;
-    if (!className && windowName && std::strcmp(windowName, "mid2snr") == 0)
-        return converterPresent ? Converter : 0;
+    // Neither argument given finds nothing, where Windows would pick some window.
+    if (!className && !windowName)
+        return 0;
+    // The converter comes first, so its title finds it even if the player shows the same one.
+    const FakeWindow topLevel[] = {
+        {Converter, converterPresent, nullptr, QByteArray(FakeConverterTitle)},
+        {player, playerPresent, "CN_sonaro", title.toUtf8()},
+    };
+    for (const FakeWindow &window : topLevel)
+        if (window.answersTo(className, windowName))
+            return window.handle;
     return 0;
 }
 
 HWND FakeWindows::FindWindowExA(HWND parent, HWND childAfter, const char *className,
                                 const char *windowName)
 {
-    // Only the first child of the present current player is found, matched by class alone.
-    if (parent != player || !playerPresent || childAfter != 0 || windowName || !className)
+    // Only the present current player has children.
+    if (parent != player || !playerPresent)
         return 0;
-    if (std::strcmp(className, "CN_seek") == 0)
-        return seekPresent ? Seek : 0;
-    if (std::strcmp(className, "Static") == 0)
-        return statusPresent ? Status : 0;
+    const FakeWindow children[] = {
+        {Seek, seekPresent, "CN_seek", QByteArray()},
+        {Status, statusPresent, "Static", status.toUtf8()},
+    };
+    // The search starts behind childAfter; one that is no present child finds nothing.
+    bool reached = childAfter == 0;
+    for (const FakeWindow &child : children) {
+        if (reached && child.answersTo(className, windowName))
+            return child.handle;
+        if (child.present && child.handle == childAfter)
+            reached = true;
+    }
     return 0;
 }
 
@@ -80,6 +118,8 @@
         text = title.toUtf8();
     else if (window == Status && playerPresent && statusPresent)
         text = status.toUtf8();
+    else if (window == Converter && converterPresent)
+        text = FakeConverterTitle;
     const int n =
         int(windowTextCut(std::string_view(text.constData(), size_t(text.size())), maxCount));
     std::memcpy(buffer, text.constData(), size_t(n));
